The road start and road end columns of the general's attribute table cannot be sorted sensibly. The numeric answer for both is the same "no number" value for every general, whatever cells his road joins. A general whose road end is not a valid map cell still gets that raw coordinate pair printed. Both columns should give a number that orders generals by x and then by y. An end that is not a valid cell should answer -1 and show a blank cell. Valid coordinates should keep their present text, such as "12, 34".

In `GetAttrValue`, rows 113 and 114 share a case with rows 0, 1, 2 and 92 and return `kNoNumber`, which is `0x7fffffff`. In `GetAttrText`, the same two rows read `GetRoadStart()` and `GetRoadEnd()` and format the point as "%d, %d" without looking at it. The number therefore carries no information about the road, and the text treats any point as a real one.

The comment beside the text says that two coordinates do not fit one number. That is true of an arbitrary pair, but not of a map cell. `CShiro::SetPosition` documents 0 to 254 as the accepted range for a coordinate, and the header says that the road ends are unpacked from single order parameters, which are 16 bits wide. So 256 is a safe factor: x times 256 plus y keeps x dominant, gives different cells different numbers, and stays far below `kNoNumber` in an `int32_t`.

Take one general whose road starts at (12, 34) and another whose road starts at (9, 3). Today row 113 answers 2147483647 for both, so a numeric comparison cannot tell them apart. Comparing the texts does not help either, because "12, 34" comes before "9, 3" character by character. With the combined number the first general answers 3106 and the second 2307, so 9 sorts before 12 as a reader expects. Both texts stay as they are.

The other half is an end that is not a cell. If `GetRoadStart()` answers a point such as (-1, -1), the present text is "-1, -1", which means nothing to a player. The combined number would be just as meaningless for that point, since -1 times 256 plus -1 is -257. `CMapPoint` already has `IsValid()`, which `CShiro::IsInPlay` uses on a castle's position, so I ask it first. An invalid point then gives -1, the value the `IdOr` overloads already use for a broken link, and leaves the text buffer empty. The number and the text agree that way, and generals without a road end gather together when the column is sorted.

I put the two rules into small helpers next to `IdOr`, one for the number and one for the text. Rows 113 and 114 differ only in which end they read, so spelling out the validity test in four cases would invite one of them to drift. The text helper relies on the buffer being empty when it is called. The neighbouring default branch, which returns `text` unfilled, relies on the same thing. I considered leaving `GetAttrValue` alone and padding the coordinates so that the texts sort correctly, but that would change what the player reads in order to serve a comparison.

Row 92 keeps `kNoNumber`, and so do the three name rows. Row 92 is a description of an order, not a place, and a number for it would need a separate decision about which orders belong together. Two comments need to follow the change: the one above `kNoNumber`, which names road coordinates as an example, and the one in the text case for row 113, which says that its numeric answer is `kNoNumber`.

A caller that compares the answer of row 113 or 114 with `0x7fffffff` notices the difference. The list control probably does so to choose between comparing numbers and comparing texts, in which case it simply starts comparing numbers for these two columns. One point still has to be checked: the header says that the road ends share their order parameters with horses and guns. Whether the two getters answer an invalid point while those parameters hold goods is their business, and I do not try to guess it from here.

A test should set a road from (12, 34) to (9, 3) on one general and expect 3106 and "12, 34" for row 113, and 2307 and "9, 3" for row 114. Two starts with the same x and a different y should order by y. An invalid end should give -1 and an empty text, and row 92 should still answer `0x7fffffff`.

@@ -52,9 +52,9 @@
     {"軍糧", T | 2}, {"軍馬", T | 2}, {"洋槍", T | 2}, {"道路起點", T | 3}, {"道路終點", T | 3},
 };
 
-// The answer of GetAttrValue for rows that have no single number, such as names and road
-// coordinates. It is the largest int32_t, which keeps it apart from the -1 that stands for an
-// absent value.
+// The answer of GetAttrValue for rows that have no single number: the names and the description of
+// the order. It is the largest int32_t, which keeps it apart from the -1 that stands for an absent
+// value.
 const int kNoNumber = 0x7fffffff;
 
 bool InRange(int index) { return index >= 0 && index < 115; }
@@ -94,6 +94,22 @@
 int IdOr(CDaimyouHandle d) { return IsValidDaimyou(d) ? d->GetId() : -1; }
 int IdOr(CShiroHandle c) { return IsValidShiro(c) ? c->GetId() : -1; }
 int IdOr(CUnitHandle u) { return IsValidUnit(u) ? u->GetId() : -1; }
+
+// A map coordinate is always below this, so x times the stride outweighs any y.
+const int kCellStride = 256;
+
+// One end of a road as a sortable number, ordered by x and then by y: (12, 34) gives 3106. An end
+// that is not a valid cell becomes -1, like a broken link above.
+int CellKey(const CMapPoint& p) { return p.IsValid() ? p.x * kCellStride + p.y : -1; }
+
+// The same end as text, for example "12, 34". The caller passes an empty buffer, and an end that
+// is not a valid cell leaves it empty.
+const char* CellText(CString& text, const CMapPoint& p)
+{
+    if (p.IsValid())
+        text.Format("%d, %d", p.x, p.y);
+    return text;
+}
 } // namespace
 
 // Row 1 holds 0x200 | 6 = 0x206: the low byte gives width 6 here, and the shift in
@@ -125,7 +141,7 @@
         return -1;
     const bool retainer = IsRetainer() != 0;
     switch (index) {
-    case 0: case 1: case 2: case 92: case 113: case 114:
+    case 0: case 1: case 2: case 92:
         return kNoNumber;
     case 3: return m_id;
     // Both rows share one number and differ in the text: row 4 shows the clan name, row 5 the
@@ -259,6 +275,10 @@
     case 110: return GetProvisions();
     case 111: return GetHorses();
     case 112: return GetGuns();
+    // Both coordinates go into one number, so the road columns sort by place and not by the
+    // digits of their text.
+    case 113: return CellKey(GetRoadStart());
+    case 114: return CellKey(GetRoadEnd());
     // Rows 0 to 114 each have a case above, so this serves a row added to the table without one.
     default: return -1;
     }
@@ -380,18 +400,9 @@
         text.Format("%x", static_cast<unsigned>(GetDataWord()));
         return text;
     case 105: return m_troopType == 255 ? static_cast<LPCSTR>(text) : GetAptitudeGradeName(GetAttrValue(105));
-    case 113: {
-        // Two coordinates make one text, for example "12, 34". They do not fit one number, so the
-        // numeric answer for this row is kNoNumber.
-        const CMapPoint p = GetRoadStart();
-        text.Format("%d, %d", p.x, p.y);
-        return text;
-    }
-    case 114: {
-        const CMapPoint p = GetRoadEnd();
-        text.Format("%d, %d", p.x, p.y);
-        return text;
-    }
+    // Blank exactly where GetAttrValue answers -1 for these two rows.
+    case 113: return CellText(text, GetRoadStart());
+    case 114: return CellText(text, GetRoadEnd());
     default:
         return text;
     }
